The Repo tests say little about cases that live in a subfolder of a remote repository. The description of subPath claims that it is always the name after the first '/', which is wrong for the three nemotronStreaming cases. Please correct it and have the tests pin the real relation between name and subpath, which cases share a remote repository, and that no case's cache folder equals or contains another's. Also check that a variant's bare remote path parses only where a case sits at that root. Otherwise a mistaken new variant could mix up model files unnoticed.

The comment above RepoRow defines a set subPath as the part of the name after the first '/'. That holds for lseendAmi, where the name ends in "optimized/ami" and the subpath is "optimized/ami". It does not hold for nemotronStreaming2240, whose name ends in "2240ms" while its subpath is "nemotron_coreml_2240ms". The header describes subPath() as the folder inside the remote repository that holds the files, so the value is right and the sentence in the test is what misleads.

That sentence matters because people copy from it. Someone who adds a variant reads it, takes the tail of the name as the subpath, and enters the same value in the code and in the expected table. A test that compares the two then agrees with itself. Correcting the prose is therefore only half of the job, and I want the relation between the two fields to be checked as a rule of its own.

The second gap concerns sharing. The remote path checks at the end of the raw value test name one path for lseendAmi and state that kokoro and zoruviVovJa have the same one. Those are useful samples, but they do not say which cases belong together across the whole enumeration. A misspelled repository name in a new variant would put that case in a group of its own, and neither of these two checks would react.

For the subpath rule I take the name, cut it at the first '/', and compare the rest with subPath(). A small helper, variantPart, returns nothing for a name without '/', so the same loop also confirms that a root case has no subpath and that a variant has one. The three streaming cases sit in an explicit set and expect "nemotron_coreml_" in front of the variant part. This mirrors the way the folder rule test treats its exceptions.

With concrete values, nemotronStreaming560 has the variant part "560ms" and must have the subpath "nemotron_coreml_560ms". The case lseendDihard3 has the variant part "optimized/dih3" and must have exactly that as its subpath. If a later change gave lseendDihard3 the subpath "dih3", this check would fail even if the expected table had been given the same wrong value, because the rule reads the name instead of the table.

I considered dropping the set and accepting any subpath that ends with the variant part. It would need no exceptions, but it would also accept a stray prefix on any other case, which is the kind of slip I want to catch. Naming the three exceptions costs one line and keeps the rule strict. A new exception then has to be written down deliberately.

For sharing, I group allRepos() by remotePath() and discard groups with a single case. What remains must equal a handwritten map of five remote paths. The cases in each group are listed in declaration order, because the grouping appends them in the order in which allRepos() returns them. A whole-map comparison works in both directions: a missing member fails, and so does a group that nobody listed.

The kokoro group shows why the map is worth writing out. It holds kokoro, which sits at the root, together with zoruviVov, zoruviVovZh and zoruviVovJa, which use subfolders. The existing equality covers only the first and the last of these. Remote repositories with one variant, such as those behind cohereTranscribeCoreml and styletts2, are not shared, so they correctly stay out of the map.

Within a shared remote repository the subpath is what tells the cases apart, so the test also requires that the subpaths of a group are distinct. I keep them as optional values, which lets kokoro count as the one case with no subpath. Two cases with the same remote path and the same subpath would probably fetch the same files under two names, and nothing in the grouping alone would reveal that.

The local side needs a similar guarantee. The header says that folderName() is the cache folder under the models root and that it may contain "/", so one case's folder could in principle lie inside another's. Removing or refreshing the outer one would then probably disturb the inner one. I compare every ordered pair of different cases, which finds equal folders as well as nested ones.

The comparison appends "/" to both folder names before testing the prefix, and this detail decides whether the result is right. The folder of kokoro is "kokoro" and that of zoruviVov is "kokoro-82m-coreml/ANE". A plain prefix test would report an overlap between them, although they are separate directories. With the separator, "kokoro/" is not a prefix of "kokoro-82m-coreml/ANE/". Two identical folders still match, because both sides end in the same "/".

Parsing has its own version of the root question. The remote path of lseendAmi is the owner prefix followed by "ls-eend-coreml", and no case has that as its raw value, so repoFromRawValue() must return nothing for it. The remote path of zoruviVov, however, is exactly the raw value of kokoro and must parse to kokoro. I check this for each case that has a subpath, and I also require that the same path with a trailing "/" is rejected.

The streaming cases need one more parsing check. Since their subpath differs from the variant part, it is easy to assume that the remote path plus the subpath forms an identifier. The header promises an exact match of the full identifier, which uses the name, so the string that ends in "nemotron_coreml_2240ms" must not parse. One literal is enough, because it documents the distinction between the two fields.

The work stays within the tests, and the expectations follow from the documented contracts and from the values the enumeration already has. The file uses std::vector without including its header, so I include it along with the headers for std::map and std::string_view. The opening description has to mention the new coverage. Whoever introduces a case that shares a remote repository will also have to extend the map, and its comment should say so.

@@ -3,14 +3,19 @@
  * optional subpath, in declaration order. It also checks the mappings derived from those fields:
  * the raw value, the remote path, the revision and parsing back from the raw value. One test
  * verifies the folder rule, that a folder is the name without "-coreml" except in two listed
- * exception sets. A final test covers the raw values and encoder file names of
+ * exception sets. Three more tests cover the variants kept in a subfolder of a remote repository:
+ * how the subpath follows from the name, which cases share a remote repository, and that no cache
+ * folder equals or contains another. A final test covers the raw values and encoder file names of
  * ParakeetEncoderPrecision.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quenvox/ParakeetEncoderPrecision.hpp"
 #include "Quenvox/Repo.hpp"
@@ -19,7 +24,9 @@
 namespace {
 
 // An empty subPath marks a repository that sits at the root of its remote repository. A set
-// subPath is the part of the name after the first '/'.
+// subPath is the folder inside the remote repository. It equals the part of the name after the
+// first '/', except for the three nemotronStreaming cases, whose folders put "nemotron_coreml_" in
+// front of that part.
 struct RepoRow {
   Repo repo;
   const char* name;
@@ -84,6 +91,30 @@
   return rows;
 }
 
+// The remote repositories that hold more than one case, with their cases in declaration order. A
+// new case that shares a remote repository with another one must be listed here too.
+const std::map<std::string, std::vector<Repo>>& sharedRemotes() {
+  static const std::map<std::string, std::vector<Repo>> remotes{
+      {"Quenworks/parakeet-realtime-eou-120m-coreml",
+       {Repo::parakeetEou160, Repo::parakeetEou320, Repo::parakeetEou1280}},
+      {"Quenworks/nemotron-speech-streaming-en-0.6b-coreml",
+       {Repo::nemotronStreaming2240, Repo::nemotronStreaming1120, Repo::nemotronStreaming560}},
+      {"Quenworks/kokoro-82m-coreml", {Repo::kokoro, Repo::zoruviVov, Repo::zoruviVovZh, Repo::zoruviVovJa}},
+      {"Quenworks/ls-eend-coreml",
+       {Repo::lseendAmi, Repo::lseendCallHome, Repo::lseendDihard2, Repo::lseendDihard3}},
+      {"Quenworks/merriton-v2-coreml", {Repo::merritonMicro, Repo::merritonNano}},
+  };
+  return remotes;
+}
+
+// The part of a repository name after its first '/', or nothing for a name without '/'. For
+// example, "ls-eend-coreml/optimized/ami" gives "optimized/ami".
+std::optional<std::string> variantPart(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(slash + 1));
+}
+
 // Removes every "-coreml", searching again from the start after each erase; 7 is the length of
 // "-coreml". For example, "parakeet-ctc-110m-coreml" becomes "parakeet-ctc-110m".
 std::string withoutCoreml(std::string text) {
@@ -139,6 +170,48 @@
   }
 }
 
+// A case has a subpath exactly when its name has a variant part. The two are equal except in the
+// prefixed set, where "2240ms" in the name stands for the folder "nemotron_coreml_2240ms".
+TEST(RepoTest, SubPathsFollowTheVariantPartExceptForNemotronStreaming) {
+  const std::set<Repo> prefixed{Repo::nemotronStreaming2240, Repo::nemotronStreaming1120, Repo::nemotronStreaming560};
+  for (const auto repo : allRepos()) {
+    SCOPED_TRACE(std::string(name(repo)));
+    const auto variant = variantPart(name(repo));
+    const auto path = subPath(repo);
+    EXPECT_EQ(path.has_value(), variant.has_value());
+    if (!path || !variant) continue;
+    EXPECT_EQ(*path, prefixed.contains(repo) ? "nemotron_coreml_" + *variant : *variant);
+  }
+}
+
+// Grouping all cases by remote path must give the listed groups and no others. Inside a group only
+// the subpath tells the cases apart, so it must differ; kokoro counts as the one without a subpath.
+TEST(RepoTest, OnlyTheListedRemotesAreSharedAndTheirSubPathsDiffer) {
+  std::map<std::string, std::vector<Repo>> groups;
+  for (const auto repo : allRepos()) groups[remotePath(repo)].push_back(repo);
+  std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+  EXPECT_EQ(groups, sharedRemotes());
+  for (const auto& [remote, repos] : sharedRemotes()) {
+    SCOPED_TRACE(remote);
+    std::set<std::optional<std::string_view>> subPaths;
+    for (const auto repo : repos) subPaths.insert(subPath(repo));
+    EXPECT_EQ(subPaths.size(), repos.size());
+  }
+}
+
+// The "/" appended to both folders limits the prefix check to whole path components, so "kokoro"
+// does not count as containing "kokoro-82m-coreml/ANE". Equal folders are caught as well.
+TEST(RepoTest, CacheFoldersAreDistinctAndNeverNested) {
+  for (const auto outer : allRepos()) {
+    const std::string prefix = std::string(folderName(outer)) + "/";
+    for (const auto inner : allRepos()) {
+      if (inner == outer) continue;
+      const std::string folder = std::string(folderName(inner)) + "/";
+      EXPECT_FALSE(folder.starts_with(prefix)) << name(inner) << " overlaps " << name(outer);
+    }
+  }
+}
+
 // Parsing needs the full owner prefix with its exact case, and the empty string is rejected. Every
 // repository's revision is "main" except the diarizer's, which is the fixed string below.
 TEST(RepoTest, RawValuesMatchExactlyAndOnlyTheDiarizerIsPinned) {
@@ -152,6 +225,19 @@
   EXPECT_EQ(remotePath(Repo::lseendAmi), "Quenworks/ls-eend-coreml");
   // kokoro and zoruviVovJa differ only after the first '/', so they share one remote path.
   EXPECT_EQ(remotePath(Repo::kokoro), remotePath(Repo::zoruviVovJa));
+  // The remote path of a variant is itself a raw value only where a case sits at the root of that
+  // remote repository, and kokoro is the only such case.
+  for (const auto repo : allRepos()) {
+    if (!subPath(repo)) continue;
+    SCOPED_TRACE(rawValue(repo));
+    const std::string remote = remotePath(repo);
+    const auto root = remote == remotePath(Repo::kokoro) ? std::optional<Repo>(Repo::kokoro) : std::nullopt;
+    EXPECT_EQ(repoFromRawValue(remote), root);
+    EXPECT_EQ(repoFromRawValue(remote + "/"), std::nullopt);
+  }
+  // The raw value ends in the variant part of the name, not in the subpath.
+  EXPECT_EQ(repoFromRawValue("Quenworks/nemotron-speech-streaming-en-0.6b-coreml/nemotron_coreml_2240ms"),
+            std::nullopt);
 }
 
 // The precisions are listed in this order. Their raw values are lowercase and hyphenated, so
